The code that handles the log's timestamps repeats itself. The "HH:MM" form is spelled out separately for the time of day, for the zone offset and for the labels on the plot's time axis, and it is checked twice when a timestamp is parsed. The step from a broken-down local time to a calendar date is also written twice. A correction to one copy can easily miss the others, and then writer and reader drift apart. Please give each of these rules a single home. Log lines, accepted timestamps and axis labels must stay exactly as they are.

The timestamp code deals with one small form, two digits, a colon and two digits, in five spots. FormatTime writes it once for the local time of day and once for the zone offset, and TimeTicks writes it for its axis labels. ParseTime reads it at position 11 of the timestamp and again at position 1 of the zone. In addition, LocalDate and FormatTime both turn a std::tm into a year_month_day with the same expression, including the 1900 added to tm_year and the 1 added to tm_mon.

None of these copies is wrong today, so this is purely a maintenance matter. The copies in ParseTime are the most awkward, because the form and its limits are apart there. For the time of day, the digits and the colon are checked in the first condition, while h > 23 and mi > 59 are checked later, next to date.ok(). For the zone, the same limits stand in the same condition as the digits. A reader has to compare the two to see that they enforce the same rule.

I want three small helpers in the unnamed namespace. DateOf takes a std::tm and gives the calendar date. AppendHourMinute writes the form, and HourMinute reads it and applies the limits. They sit beside LocalDate, which will build on DateOf, and beside AppendPadded and Digits, which the other two build on, and they follow the same conventions: the writer appends to a string passed by reference, and the reader returns a bool and fills int references. Nothing outside this file needs to know about them.

I considered having FormatTime call LocalDate(t) in place of the repeated date expression. That removes the duplicate without a new function, but it converts the same instant to local time a second time, while FormatTime already holds the std::tm it needs for the hour, minute, second and offset. Taking the date from that same std::tm keeps all parts of one timestamp on one conversion, so DateOf is the better cut, and LocalDate becomes DateOf(LocalTime(t)).

Another option is a single helper for the whole "HH:MM:SS", but only the time of day has seconds. The zone offset and the axis labels stop at the minutes, so that helper would serve one caller and leave the real repetition in place. The seconds also have their own limit when read, since 60 is accepted for a leap second. I therefore leave the seconds in FormatTime and ParseTime, and s > 60 stays beside date.ok(), where the existing comment explains it.

In ParseTime, moving the hour and minute limits into HourMinute means that a bad hour is now refused in the first condition, before the date is built. The result is the same, because both paths return std::nullopt and nothing is reported on the way. The length checks stay where they are: at least 20 characters for the whole text and exactly 6 for a zone other than "Z". HourMinute still tests that the colon's position lies inside the text, so it is safe on its own and does not lean on its callers for that.

Take "2026-12-15T08:01:00+02:00". Today h is 8, mi is 1, oh is 2 and om is 0, so the offset is 7200 seconds and the result is 06:01:00 UTC. With HourMinute reading both pairs, the four numbers and the result are the same. Now take "2026-12-15T24:00:00Z". Today its digits and colons pass, and h > 23 then rejects it. Under the new code HourMinute returns false for it, and ParseTime returns std::nullopt as before. A zone of "+02:60" is likewise refused in both versions.

On the writing side, an offset of -9000 seconds gives a magnitude of 9000, whose parts are 2 and 30, and the sign is appended before them. The text is "-02:30" with the present calls and with AppendHourMinute. The helper's parameters are unsigned long long, which is what AppendPadded already takes, so the int fields of std::tm and the long magnitude go through the same implicit conversion as now. In TimeTicks, an hour of 9 and a minute of 0 still give "09:00", appended to whatever label already holds.

The log is a stored format, and the Home Assistant side of the program also calls FormatLine, so identical output matters more here than brevity. That is why I keep the sign, the 'T' and the seconds in the callers and move only what is truly common. No signature that the window, the service or the tests use changes.

Tests should pin the behaviour and not the helpers, which are private to this file. Useful cases are hour 23 and minute 59 accepted with hour 24 and minute 60 refused, both in the time of day and in the zone, as well as second 60 accepted and a wrong character in place of either colon refused. For writing, a negative half-hour offset and a single-digit hour on the axis cover the padding. All of these hold for the present code as well, so they can guard the refactoring from the start.

@@ -44,10 +44,14 @@
     return tm;
 }
 
+/// The calendar date of a broken-down time.
+std::chrono::year_month_day DateOf(const std::tm& tm) {
+    return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
 /// The local calendar date t lies in.
 std::chrono::year_month_day LocalDate(TTime t) {
-    const std::tm tm = LocalTime(t);
-    return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    return DateOf(LocalTime(t));
 }
 
 /// Appends value in decimal, zero-padded to at least width digits.
@@ -60,6 +64,14 @@
     out.append(digits, end);
 }
 
+/// Appends "HH:MM", as a time of day, a zone offset and an axis label have it. Hours 9 and
+/// minutes 5 give "09:05".
+void AppendHourMinute(std::string& out, unsigned long long hours, unsigned long long minutes) {
+    AppendPadded(out, hours, 2);
+    out += ':';
+    AppendPadded(out, minutes, 2);
+}
+
 /// Reads exactly n digits at text[at..] as a number.
 bool Digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
     if (at + n > text.size()) return false;
@@ -71,26 +83,32 @@
     return true;
 }
 
+/// Reads "HH:MM" at text[at..], the form AppendHourMinute writes. False where the digits or the
+/// colon are missing, the hour is over 23 or the minute is over 59.
+bool HourMinute(std::string_view text, std::size_t at, int& hour, int& minute) {
+    return Digits(text, at, 2, hour) && at + 2 < text.size() && text[at + 2] == ':' &&
+           Digits(text, at + 3, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 /// "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM" / "-HH:MM", as seconds since the epoch.
 std::optional<TTime> ParseTime(std::string_view text) {
     int y, mo, d, h, mi, s;
     // The fixed part is 19 characters and the zone needs at least one more, hence the minimum size
     // of 20.
     if (text.size() < 20 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' ||
+        !HourMinute(text, 11, h, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month(mo),
                                            std::chrono::day(d)};
     // date.ok() rejects days such as the 30th of February. A seconds value of 60 is let through
     // for a leap second.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!date.ok() || s > 60) return std::nullopt;
     int offset = 0;
     const std::string_view zone = text.substr(19);
     if (zone != "Z") {
         int oh, om;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-            zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > 23 || om > 59)
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !HourMinute(zone, 1, oh, om))
             return std::nullopt;
         // A "+02:00" zone gives 7200, which is subtracted, so 12:00:00+02:00 becomes 10:00:00 UTC.
         offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
@@ -162,12 +180,9 @@
 
 std::string FormatTime(TTime t) {
     const std::tm tm = LocalTime(t);
-    std::string text =
-        DateText(std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday);
+    std::string text = DateText(DateOf(tm));
     text += 'T';
-    AppendPadded(text, tm.tm_hour, 2);
-    text += ':';
-    AppendPadded(text, tm.tm_min, 2);
+    AppendHourMinute(text, tm.tm_hour, tm.tm_min);
     text += ':';
     AppendPadded(text, tm.tm_sec, 2);
     // tm_gmtoff includes daylight saving time. An offset of -9000 seconds is written as "-02:30":
@@ -175,9 +190,7 @@
     const long offset = tm.tm_gmtoff;
     text += offset < 0 ? '-' : '+';
     const long magnitude = offset < 0 ? -offset : offset;
-    AppendPadded(text, magnitude / 3600, 2);
-    text += ':';
-    AppendPadded(text, magnitude / 60 % 60, 2);
+    AppendHourMinute(text, magnitude / 3600, magnitude / 60 % 60);
     return text;
 }
 
@@ -612,9 +625,7 @@
                 if (span == TSpan::Week || (span == TSpan::Day && minute == 0)) {
                     label += std::to_string(d) + "." + std::to_string(m) + ".";
                 } else {
-                    AppendPadded(label, back.tm_hour, 2);
-                    label += ':';
-                    AppendPadded(label, back.tm_min, 2);
+                    AppendHourMinute(label, back.tm_hour, back.tm_min);
                 }
                 ticks.push_back({static_cast<double>(t), std::move(label)});
             }
